`sendari-cli receive` can end by itself only with `--once`, after the first call. A script that expects three stations tonight cannot say so, and if nobody calls, even a `--once` run waits until someone interrupts it.

Please add `--calls N`, which ends the waiting after N calls, and `--wait MINUTES`, which ends it once no call has come for that long. They should work together, and `--wait` should also work with `--once`. With a call count, exit status 0 must mean that all those calls came and that each call's files arrived. `--once` alone must behave as it does now.

The end of the waiting is decided in the second lambda that `RunReceive` passes to `receiving.RunModal`. It returns true when `g_interrupted` is non-zero, or when `options.once` is set and `calls` is above 0. So a run has two ways to end in good order: a signal, or the first call. Neither a larger number of calls nor a limit on the time spent waiting can be expressed.

The missing time limit is the more awkward gap, because it affects `--once` too. Take `receive --once` on an evening when nobody calls. `g_interrupted` stays 0 and `calls` stays 0, so the lambda returns false at every poll and the process remains until somebody sends it a signal. A nightly script needs a bound it can state in advance, together with an exit status that tells it the expected call never came.

The count of calls is also more than a bigger number in that comparison. The exit status for `--once` comes from `lastCallWhole`, which is overwritten after each call. That is sufficient when there is one call. If I merely raised the threshold to 3, a run whose second call lost a file and whose third call was fine would return success. The result therefore has to be accumulated over all calls rather than taken from the last one.

I put both rules in a small class, `WaitingLimits`, beside `RunReceive`. It holds the wanted number of calls, the minutes, the calls seen so far, whether each of them was whole, and the tick count from which the quiet time is measured. The alternative is four or five more locals captured by two lambdas, with the end condition spread between them. With the class, the transfer lambda reports a finished call, the stop lambda asks whether a limit is reached, and the last lines of `RunReceive` read the verdict.

`--once` becomes a short form of a count of one. `ParseOptions` sets `options.calls` to 1 when `once` is given, so `RunReceive` has a single path. Giving `--once` together with `--calls` is refused, since `--once --calls 3` contradicts itself and letting the later option win would hide a mistake. The existing message about `--once` and `--folder` with `send` keeps its wording, and the two new options get a message of their own.

I measure `--wait` as time without a call, not as the total length of the run. A total would have to decide what happens to a transfer in progress when the time is up, and cutting off a running transfer is the last thing an unattended receiver should do. The clock is set when the limits are constructed, just before the waiting starts, and set again when a call ends. A transfer that takes an hour therefore cannot use up a ten-minute wait.

There is one moment when the quiet time could expire at a bad point, namely while the modem is picking up. `Reached` takes the current status of the waiting worker and does not let the time run out while that status is `kStatusAnswering`. I write this as an exception for answering rather than as a requirement that the status be `kStatusWaitingForRing`. If the waiting worker never reports the answering phase in its own block, the limit still works, whereas the stricter condition could leave a run that never ends.

Once the time has run out, `Reached` keeps returning true. `RunModal` is documented to end once the polled function has returned true and the worker has ended, so there is a period in which the function is probably asked again while the worker winds down. If the status changed to answering in that period, an unlatched answer would flip back to false. The `m_timedOut` member prevents that, and it also tells `RunReceive` to say why the waiting ended.

I do not ask the worker to stop from this file. `--once` already relies on `RunModal` to do that after its lambda returns true, because waiting starts again after `CallFinished`. The new limits use the same route. How often `RunModal` polls when no message arrives still has to be checked, but for a limit counted in minutes any reasonable interval is fine.

The time comparison uses `platform::Expired`, which is safe across the wrap of the 32-bit tick count as long as the span itself fits. That is why the minutes have an upper bound: 10080 minutes, one week, is 604,800,000 milliseconds, well below 2^32 and also within a 32-bit `long`. Calls are bounded at 9999, which is only a sanity limit.

The numbers are read by `ParseCount`, which accepts digits only and returns 0 for everything else. "10" gives 10, while "10x", "-3", "0", an empty text and "99999" all give 0, and `ParseOptions` turns that 0 into a message naming the allowed range. Checking against the maximum after each digit means that a very long string of digits returns before the `int` can overflow.

Two runs show the exit status. With `--once --wait 10` and no caller, `Reached` becomes true after 600,000 milliseconds. The run reports that no call came for 10 minutes, and `EveryCallCame` compares 0 calls with 1 wanted, so the status is 1. With `--calls 3`, where the second call loses a file, the waiting ends after the third call, but `m_everyCallWhole` has been false since the second, so the status is again 1. With `--wait` and no count, running out of time is the normal end that the user asked for, so the status still follows `ok`, which should be true there.

The output for existing uses should not move. `--once` alone prints the same waiting line as before and nothing more, and a run without limits does as well. The additional sentence that states the limits appears only when more than one call is wanted or a wait is set. The usage text gains both options and says what status 0 means for each of them, including that a wait running out before the calls have come counts as a failure.

Tests should pin down the parsing first: the bounds of both numbers, the refusal of `--once` with `--calls`, and the refusal of either new option with `send`. After that, a run over a virtual modem with `--calls 2` should end after the second call and not after the first. A lost file in the first of two calls must give status 1 even when the second call is whole. With time acceleration, `--once --wait 1` without a caller should end with status 1, `--wait 1` alone should end with status 0, and a call that arrives before the limit should start the minute again.

@@ -78,14 +78,40 @@
 
 constexpr const char* kUsage =
     "Usage: sendari-cli send --to NUMBER [--name NAME] [MODEM] FILE...\n"
-    "  or:  sendari-cli receive [--once] [--folder DIR] [MODEM]\n"
+    "  or:  sendari-cli receive [--once | --calls N] [--wait MINUTES] [--folder DIR] [MODEM]\n"
     "  or:  sendari-cli --help | --version\n"
     "MODEM is nothing (the modem chosen in the settings), --port COMn, --device PATH, or\n"
     "--vmodem ADDR:PORT [--rate BPS|unlimited] (a virtual modem for this run).\n"
     "Progress and messages go to standard error. Exit status: 0 when every named file was\n"
     "sent (send) or the waiting ended normally (receive), 1 when the job failed, 2 for a bad\n"
     "command line. receive --once ends after the first call: 0 when every file of it arrived.\n"
+    "receive --calls N ends after N calls: 0 when all N came and every file of them arrived.\n"
+    "receive --wait MINUTES ends once no call has come for MINUTES: 0, or 1 when --once or\n"
+    "--calls still wanted a call.\n"
     "--folder DIR receives into DIR for this run only; the settings keep their folder.\n";
+
+constexpr int kMostCalls = 9999;
+// A week, which the wrapping tick count measures without trouble.
+constexpr int kMostWaitMinutes = 10080;
+constexpr long kMsPerMinute = 60000;
+
+// The number from 1 to `maximum` that `text` holds in digits alone, or 0 for anything else.
+int ParseCount(const std::string& text, int maximum) {
+    int count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        count = count * 10 + (c - '0');
+        if (count > maximum)
+            return 0;
+    }
+    return count;
+}
+
+// "1 call", "3 calls".
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 struct Options {
     std::string command;
@@ -96,7 +122,9 @@
     std::string vmodem;
     std::string rate;
     std::vector<std::string> files;
-    bool once{false};   // receive: end after the first call
+    bool once{false};   // receive: end after the first call (sets `calls` to 1)
+    int calls{0};       // receive: end after this many calls, 0 for no such limit
+    int waitMinutes{0}; // receive: end after this long without a call, 0 for no such limit
     std::string folder; // receive: this run's receive folder
 };
 
@@ -142,6 +170,18 @@
                 return missing;
         } else if (arg == "--once") {
             options.once = true;
+        } else if (arg == "--calls") {
+            if (!value(text, "a number of calls"))
+                return missing;
+            options.calls = ParseCount(text, kMostCalls);
+            if (options.calls == 0)
+                return "--calls wants a number from 1 to " + std::to_string(kMostCalls);
+        } else if (arg == "--wait") {
+            if (!value(text, "a number of minutes"))
+                return missing;
+            options.waitMinutes = ParseCount(text, kMostWaitMinutes);
+            if (options.waitMinutes == 0)
+                return "--wait wants minutes from 1 to " + std::to_string(kMostWaitMinutes);
         } else if (arg == "--folder") {
             if (!value(options.folder, "a folder"))
                 return missing;
@@ -170,6 +210,12 @@
         return "receive takes no files";
     if (options.command == "send" && (options.once || !options.folder.empty()))
         return "--once and --folder go with receive";
+    if (options.command == "send" && (options.calls != 0 || options.waitMinutes != 0))
+        return "--calls and --wait go with receive";
+    if (options.once && options.calls != 0)
+        return "name one of --once and --calls";
+    if (options.once)
+        options.calls = 1;
     return {};
 }
 
@@ -412,6 +458,57 @@
     return result == jobs::kJobSucceeded && allSent ? kExitSuccess : kExitFailure;
 }
 
+// When the waiting for calls ends by itself: after a number of calls, or once no call has come
+// for some minutes. With neither limit (0) it goes on until it is stopped.
+class WaitingLimits {
+  public:
+    WaitingLimits(int calls, int waitMinutes)
+        : m_callsWanted{calls}, m_waitMinutes{waitMinutes} {}
+
+    // "3 calls", "10 minutes without a call", or both with "or" between them.
+    std::string Text() const {
+        std::string text;
+        if (m_callsWanted > 0)
+            text = Counted(m_callsWanted, "call");
+        if (m_waitMinutes > 0)
+            text += (text.empty() ? "" : " or ") + Counted(m_waitMinutes, "minute") +
+                    " without a call";
+        return text;
+    }
+
+    // A call is over: it counts, and the time without a call begins again.
+    void CallEnded(bool whole) {
+        ++m_calls;
+        if (!whole)
+            m_everyCallWhole = false;
+        m_quietSince = platform::GetTickCount();
+    }
+
+    // Whether the waiting should end, with the waiting worker's current status. The time does
+    // not run out on a call that is being answered; once it has, the answer stays true while
+    // the worker winds down.
+    bool Reached(int status) {
+        if (m_callsWanted > 0 && m_calls >= m_callsWanted)
+            return true;
+        if (m_waitMinutes > 0 && status != jobs::kStatusAnswering &&
+            platform::Expired(m_quietSince, m_waitMinutes * kMsPerMinute))
+            m_timedOut = true;
+        return m_timedOut;
+    }
+
+    bool TimedOut() const { return m_timedOut; }
+    // Every call that was wanted came, and every file of each arrived.
+    bool EveryCallCame() const { return m_calls >= m_callsWanted && m_everyCallWhole; }
+
+  private:
+    int m_callsWanted;
+    int m_waitMinutes;
+    int m_calls{0};
+    bool m_everyCallWhole{true};
+    bool m_timedOut{false};
+    std::uint32_t m_quietSince{platform::GetTickCount()};
+};
+
 int RunReceive(const Options& options, data::AppSettings& settings, jobs::ModemChoice& choice) {
     // This run's folder stands in for the setting in memory only: nothing here saves it.
     if (!options.folder.empty())
@@ -434,19 +531,20 @@
     std::fprintf(stderr, "Waiting for calls; received files go to %s (%s ends the waiting).\n",
                  settings.generalReceiveFolder.c_str(),
                  isatty(STDERR_FILENO) ? "Ctrl+C" : "SIGTERM");
+    WaitingLimits limits(options.calls, options.waitMinutes);
+    // A single call, as --once asks for, needs no further line.
+    if (options.calls > 1 || options.waitMinutes > 0)
+        std::fprintf(stderr, "The waiting ends after %s.\n", limits.Text().c_str());
 
     Console console;
     jobs::ReceiveFilesLogic receiving(context);
     StoppedBySignals signals(context.requests);
     std::string shownStatus;
-    int calls = 0;
-    bool lastCallWhole = false;
     auto runTransfer = [&] {
         jobs::TransferWindowLogic window(jobs::ReceiveJobThread, context, nullptr);
         RunWindow(window, console);
         ShowFinalRecords(window);
-        lastCallWhole = PrintCallSummary(window);
-        ++calls;
+        limits.CallEnded(PrintCallSummary(window));
         receiving.CallFinished(false, window.ShownFilesDone(), window.Block());
         std::fprintf(stderr, "Calls answered: %s, files received: %s\n",
                      receiving.ControlText(jobs::kControlCallsAnswered).c_str(),
@@ -458,12 +556,15 @@
             shownStatus = receiving.StatusText();
             console.StatusOnly(shownStatus);
         }
-        return g_interrupted != 0 || (options.once && calls > 0);
+        return g_interrupted != 0 || limits.Reached(receiving.Block().CurrentStatus());
     });
     // Succeeds only when empty: partly received files stay for the next call to resume.
     ::rmdir(partial.c_str());
-    if (options.once)
-        return calls > 0 && lastCallWhole ? kExitSuccess : kExitFailure;
+    if (limits.TimedOut())
+        std::fprintf(stderr, "No call came for %s; the waiting has ended.\n",
+                     Counted(options.waitMinutes, "minute").c_str());
+    if (options.calls > 0)
+        return limits.EveryCallCame() ? kExitSuccess : kExitFailure;
     return ok ? kExitSuccess : kExitFailure;
 }
 
